The amount checks in the fee line tests fail badly. A mistyped amount in a test yields an empty optional: dereferencing it is undefined behaviour, and elsewhere it silently counts as "no amount", so a case can stop testing what it claims and still pass. When a total or a balance is wrong, the failure shows raw bytes instead of the sum. A mistyped amount should fail its test and quote the offending text, and a mismatch in the totals tests should state both amounts in readable form, with a missing amount distinct from zero. The existing expectations must stay as strict as they are.

The helper `m` hands back whatever `Money::parse` returns, so a text that is not an amount becomes an empty optional. Its comment says so and leaves the consequence to the author: the texts used with `*` must be valid. Nothing enforces that rule. An expectation such as `EXPECT_EQ(t.charged(), *m("150"))` with a letter O in place of the zero dereferences an empty optional, which is undefined behaviour and not a test failure.

The uses without `*` are quieter and in one way worse, because an empty optional is a legitimate value for a field of `FeeLineAmounts`. Take the voided line of the known-category test, `{m("999"), m("999"), m("7"), true}`. If the first text is mistyped as "99O", the charge becomes none, and the test probably still passes, since a voided line reaches no sum anyway. The case would then no longer show that a charge of 999 is left out, and nobody would be told.

The second weakness is the failure output. `Money` has no stream operator and no printer in its header, so googletest falls back to dumping the object's bytes. `Money` counts ten-thousandths, so an expected 150 is held as 1500000 units, and a failing `t.charged()` check shows the bytes of that count. Someone reading the log has to decode two byte dumps before learning which line was counted wrongly, and these totals tests exist to tell exactly that.

For the first problem I make `m` return a plain `Money` and throw `std::invalid_argument` with the text in its message when parsing gives nothing. By default googletest catches an exception from a test body, fails that test with the exception's description and goes on to the next test. With "15O" the present lines dereference an empty optional, while the new ones fail with "not an amount: 15O". Every caller of `m` is covered at once, including the ones that fill in fee lines.

I considered smaller remedies for `m`. Calling `.value()` at the dereferences would replace the undefined behaviour with `std::bad_optional_access`, but that exception does not carry the text, and the uses without `*` would stay silent. An `ASSERT_TRUE` cannot stand inside a function that returns a value. `ADD_FAILURE` followed by a zero amount would report the typo, but the test would carry on with a wrong figure and add misleading failures after it.

The new return type fits the places that need an optional. A `Money` converts implicitly to `std::optional<Money>`, so the braced `FeeLineAmounts` values and the `listMoney` calls in the expected totals lines compile as they stand. Where a test really means "no amount", it already writes `std::nullopt`, as the last line of the free case does. After the change that is the way to say it, and an empty amount can no longer come from a slip in a text. The stars in front of `m` have to go, because `Money` has no dereference operator.

For the second problem I compare amounts through `sameAmount`, used with `EXPECT_PRED_FORMAT2`. It takes two optionals, compares them with the same `==` as before, and on a mismatch prints each expression with its amount. If the free case ended at 50 where 30 is expected, the output would give the `t.add` expression followed by "is 50" and then `m("30") is 30`. The macro keeps the line number of the failing check and still accepts the streamed remarks such as "a voided line shows its own".

The obvious alternative is a `PrintTo` overload for `Money`. To be found by argument-dependent lookup it would have to live in the global namespace beside the class, not in this file's unnamed namespace. If another test source in the same binary also prints `Money` values, the same googletest template could then be instantiated with two different printers, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a local predicate affects this file and nothing else.

The distinction to preserve is the one between none and zero, because the balance column uses both. `shown` writes "none" for an empty optional and otherwise the text from `toString`, which is documented as the shortest exact form. Rounding to cents would be a mistake here: two amounts that differ by a ten-thousandth would fail and yet print alike. The comparison itself works on the optionals and not on the texts, so no expectation becomes looser.

Since the helpers now carry the diagnostics, I want a short test of them as well. It should pin down that "abc" throws, that equal amounts match, that none does not match zero, and that a mismatch reads "got is none, want is 12.5" when those two names are passed in. The file also begins to use `std::invalid_argument` and `std::string` by name, so I include their headers directly, together with the one for `std::optional`.

@@ -5,17 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace fees;
 
 namespace {
 
-// Gives no value when the text can't be parsed. The tests use * on the result, so the texts passed
-// there must be valid amounts.
-std::optional<Money> m(const char *text) {
-    return Money::parse(QString::fromLatin1(text));
+// A text that can't be parsed is a mistake in the test itself: it throws, so that the test fails
+// with the text named. A line without an amount is written std::nullopt.
+Money m(const char *text) {
+    const std::optional<Money> amount = Money::parse(QString::fromLatin1(text));
+    if (!amount)
+        throw std::invalid_argument(std::string("not an amount: ") + text);
+    return *amount;
+}
+
+std::string shown(const std::optional<Money> &amount) {
+    return amount ? amount->toString().toStdString() : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names both amounts, where EXPECT_EQ would print their bytes.
+testing::AssertionResult sameAmount(const char *gotExpr, const char *wantExpr,
+                                    const std::optional<Money> &got,
+                                    const std::optional<Money> &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << shown(got) << ", " << wantExpr << " is " << shown(want);
 }
 
 } // namespace
+
+TEST(FeeLines, AmountHelpersNameWhatIsWrong) {
+    EXPECT_THROW(m("abc"), std::invalid_argument);
+    EXPECT_TRUE(sameAmount("got", "want", m("12.5"), m("12.5")));
+    EXPECT_FALSE(sameAmount("got", "want", std::nullopt, m("0"))) << "none is not zero";
+    EXPECT_STREQ(sameAmount("got", "want", std::nullopt, m("12.5")).message(),
+                 "got is none, want is 12.5");
+}
 
 TEST(FeeLines, FieldTableLoadsTheCatalogueAndTheBoxCount) {
     // Emptied first, so that the entries checked below can only come from setFeeFields(). The
@@ -105,14 +134,15 @@
 
 TEST(FeeLines, KnownCategoryTotalsLeaveVoidedLinesOut) {
     FeeTotals t(false);
-    EXPECT_EQ(t.add({m("100"), m("100"), m("0"), false}), m("0"));
-    EXPECT_EQ(t.add({m("50"), m("0"), m("50"), false}), m("50"));
+    EXPECT_PRED_FORMAT2(sameAmount, t.add({m("100"), m("100"), m("0"), false}), m("0"));
+    EXPECT_PRED_FORMAT2(sameAmount, t.add({m("50"), m("0"), m("50"), false}), m("50"));
     // 999 less 999 would be 0, so the 7 shows that the balance handed in comes back unchanged.
     // None of the line's amounts reach the sums, which stay at 100 + 50 charged and 100 paid.
-    EXPECT_EQ(t.add({m("999"), m("999"), m("7"), true}), m("7")) << "a voided line shows its own";
-    EXPECT_EQ(t.charged(), *m("150"));
-    EXPECT_EQ(t.paid(), *m("100"));
-    EXPECT_EQ(t.balanceDue(), *m("50"));
+    EXPECT_PRED_FORMAT2(sameAmount, t.add({m("999"), m("999"), m("7"), true}), m("7"))
+        << "a voided line shows its own";
+    EXPECT_PRED_FORMAT2(sameAmount, t.charged(), m("150"));
+    EXPECT_PRED_FORMAT2(sameAmount, t.paid(), m("100"));
+    EXPECT_PRED_FORMAT2(sameAmount, t.balanceDue(), m("50"));
     EXPECT_EQ(t.totalsLine(), QStringLiteral("  Grand Total ") + listMoney(m("150")) + "   " +
                                   listMoney(m("100")) + "        Bal Due " + listMoney(m("50")));
 }
@@ -122,14 +152,17 @@
 // its own, so the result can't be taken from there.
 TEST(FeeLines, FreeCaseTotalsKeepARunningBalance) {
     FeeTotals t(true);
-    EXPECT_EQ(t.add({m("100"), m("100"), m("0"), false}), m("0")) << "the first line's balance";
-    EXPECT_EQ(t.add({m("999"), m("0"), m("999"), true}), m("0")) << "voided: the balance so far";
-    EXPECT_EQ(t.add({m("50"), m("0"), m("50"), false}), m("50"));
-    EXPECT_EQ(t.add({m("-20"), m("0"), std::nullopt, false}), m("30"));
+    EXPECT_PRED_FORMAT2(sameAmount, t.add({m("100"), m("100"), m("0"), false}), m("0"))
+        << "the first line's balance";
+    EXPECT_PRED_FORMAT2(sameAmount, t.add({m("999"), m("0"), m("999"), true}), m("0"))
+        << "voided: the balance so far";
+    EXPECT_PRED_FORMAT2(sameAmount, t.add({m("50"), m("0"), m("50"), false}), m("50"));
+    EXPECT_PRED_FORMAT2(sameAmount, t.add({m("-20"), m("0"), std::nullopt, false}), m("30"));
     // This is 50 + 20: the -20 lowers the balance but enters the charges without its sign. The
     // first line's payment does count, although its charge does not.
-    EXPECT_EQ(t.charged(), *m("70")) << "the first charge left out, the others whole";
-    EXPECT_EQ(t.paid(), *m("100"));
+    EXPECT_PRED_FORMAT2(sameAmount, t.charged(), m("70"))
+        << "the first charge left out, the others whole";
+    EXPECT_PRED_FORMAT2(sameAmount, t.paid(), m("100"));
     EXPECT_EQ(t.totalsLine(), QStringLiteral("  Grand Total ") + listMoney(m("70")) + "   " +
                                   listMoney(m("100")) + "    Cur Balance " + listMoney(m("30")));
 }
@@ -145,5 +178,5 @@
     // Ten times 0.1 added up in binary floating point gives slightly less than 1.
     for (int i = 0; i < 10; ++i)
         exact.add({m("0.1"), std::nullopt, std::nullopt, false});
-    EXPECT_EQ(exact.charged(), *m("1")) << "sums stay exact";
+    EXPECT_PRED_FORMAT2(sameAmount, exact.charged(), m("1")) << "sums stay exact";
 }
